The tests for floating pastes and pending crops mostly check that a mode starts and ends, and say little about what it leaves in the picture. The paste test that ends with Escape copies the picture and pastes it over itself, so discarding and committing look alike. We want coverage of the picture afterwards. Escape must discard the paste. A dragged paste that is committed must land where it was dragged, and nowhere else. A canceled crop must keep the picture's size and pixels and free the flip hot key. A finished crop must shrink the height as well as the width.

This file drives the modes of the editor, and its header comment names two subjects: the flip hot key, which does nothing until the mode ends, and the redrawing of a dragged paste. Neither subject is the picture that remains after the mode. A user who presses Escape, commits a paste or cancels a crop cares most about exactly that.

The clearest weakness is in AFloatingPasteDisablesFlipUntilEscape. It calls Copy(false) and then pastes with Ctrl+V, without showing another picture in between. According to the header comment each test starts from a 400 by 300 noise picture, so the floating image equals the picture beneath it. If Escape committed the paste instead of discarding it, the pixels would probably be identical, and no comparison of pixels in that test could tell the two outcomes apart.

The remedy is a paste whose color differs from the picture below. TheFloatingImageFollowsTheDrag already builds one: it copies a red picture of 400 by 300 and pastes it over noise of 4000 by 3000. I need the same start in two more tests, so I move it into a fixture helper, floatRed, and let the existing test call it. That test still performs the same calls in the same order, with one additional read of the corner pixel.

floatRed returns the red as the image itself reports it, read through corner() while the red picture is shown. The alternative is to write the expected OLE_COLOR as a constant, but then the tests would depend on the byte order of that type. Comparing two values that come from the same GetPixel call avoids this. It also requires reading pixels other than the top-left one, so corner() becomes a special case of a small pixel(x, y) reader.

For Escape I read pixel (200, 150) while the paste is floating, and assert that it is not red. This already shows that the paste has not been written into the picture. After Escape the command must be unpressed and the pixel must have its old value. With a picture pasted over itself, the noise value would be there whether the paste was discarded or committed. With red over noise, an accidental commit gives red and the test fails.

The commit test uses the same drag as the existing test, from (60, 60) to (100, 90), and then calls Paste(), which the editor's interface documents as committing the floating image of an open paste. At a scale factor of 1 the red moves by (40, 30) and covers x 40 to 439 and y 30 to 329. So (200, 150) must be red, while (0, 0) and (800, 600) must keep the noise they had. At a factor of 2 the red covers x 80 to 479 and y 60 to 359, and the same three points give the same answers.

Each of the three points excludes a different mistake. If the commit ignored the drag, the red would start at the top left and (0, 0) would change. If nothing were committed, (200, 150) would keep its noise. If the paste were enlarged to fill the picture, (800, 600) would turn red. I choose points well away from the edges of the red area, because an exact edge would tie the test to the rounding of the scale factor.

I considered pressing Ctrl+I after the commit and looking for a changed pixel. That is less certain here, because the commit might leave the pasted area selected, and flipping a plain red area changes nothing. I therefore check that btnImageFlip is enabled, which is what the crop test already does after a finished crop.

For the crop I use Cancel(), since the interface says that it cancels both an open paste and an open crop. Whether Escape also reaches a pending crop would still have to be checked, so I do not make the test depend on it. After Cancel() the command must be unpressed, the size must still be 400 by 300 and the corner must be unchanged. Here Ctrl+I is a good final check: no rectangle has been drawn, and the flip of this same noise picture is already known to change the corner.

The finished crop has a smaller gap. Its comment says that the drag spans only 40 by 30, but the only limit on the result is Width() below 200. The later comparison with pnlSize shows that the status panel agrees with the image, not that the image has the right height. A result of 40 by 300 passes today if the panel says the same. With Height() required to be below 150, that result fails and one of 40 by 30 still passes. The limit is half of the 300 rows, just as 200 is half of the 400 columns, so it leaves the same room for scale factors.

I keep the assertions on the pressed state of btnEditPaste in the tests rather than in floatRed. A fatal assertion in a helper returns only from the helper, and gtest does not allow one in a function that returns a value. Each test therefore stops by itself if the paste does not start, and its failure names the line in that test.

The header comment has to change as well, because it speaks of two things and says that results come from the top-left pixel or a window grab. It now also covers what the picture holds after a mode ends, and names the size as something that is read. The statement about the 400 by 300 starting picture stays true, since floatRed replaces that picture only after the test has begun. The expectations rest on the documented meaning of Paste() and Cancel() and on the geometry that the drag test already relies on, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor with keys and the mouse while a floating paste or a crop is waiting, and
- * checks two things: that the flip hot key does nothing until that mode ends, and that a dragged
- * paste is redrawn where it lands. Each test starts from a 400 by 300 noise picture with the focus
- * in the canvas. Results are read from the image's top-left pixel or from a grab of the whole
- * window.
+ * checks three things: that the flip hot key does nothing until that mode ends, that a dragged
+ * paste is redrawn where it lands, and what the picture holds once the mode has ended. Each test
+ * starts from a 400 by 300 noise picture with the focus in the canvas. Results are read from the
+ * image's pixels and size or from a grab of the whole window.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     settle();
   }
+  /// Starts a floating paste of a red 400 by 300 picture over a 4000 by 3000 noise picture.
+  /// Returns the red as `pixel` reads it.
+  OLE_COLOR floatRed() {
+    QImage picture(400, 300, QImage::Format_RGBA8888);
+    picture.fill(Qt::red);
+    bench.showPicture(picture);
+    const OLE_COLOR red = corner();
+    bench.editor().Copy(false);
+    bench.showPicture(noise(4000, 3000));
+    key(Qt::Key_V, Qt::ControlModifier);
+    return red;
+  }
   QColor shownAt(const QPoint& device) {
     const double factor = bench.canvas().devicePixelRatioF();
     // The grab is in device pixels, so the canvas's offset in the window is scaled by the same
@@ -35,10 +47,21 @@
     const QPointF origin = QPointF(bench.canvas().mapTo(&bench.window(), QPoint())) * factor;
     return bench.grabWindow().pixelColor(origin.toPoint() + device);
   }
-  OLE_COLOR corner() { return bench.view().Image()->GetPixel(0, 0).Value(); }
+  OLE_COLOR pixel(int x, int y) { return bench.view().Image()->GetPixel(x, y).Value(); }
+  OLE_COLOR corner() { return pixel(0, 0); }
 
   EditorBench bench;
 };
+
+TEST_F(ModesOnTheDesktop, EscapeDiscardsTheFloatingPaste) {
+  const OLE_COLOR red = floatRed();
+  ASSERT_TRUE(bench.command("btnEditPaste").Checked());
+  const OLE_COLOR before = pixel(200, 150);
+  ASSERT_NE(before, red);
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(bench.command("btnEditPaste").Checked());
+  EXPECT_EQ(pixel(200, 150), before);
+}
 
 TEST_F(ModesOnTheDesktop, AFloatingPasteDisablesFlipUntilEscape) {
   bench.editor().Copy(false);
@@ -54,12 +77,7 @@
 }
 
 TEST_F(ModesOnTheDesktop, TheFloatingImageFollowsTheDrag) {
-  QImage red(400, 300, QImage::Format_RGBA8888);
-  red.fill(Qt::red);
-  bench.showPicture(red);
-  bench.editor().Copy(false);
-  bench.showPicture(noise(4000, 3000));
-  key(Qt::Key_V, Qt::ControlModifier);
+  floatRed();
   ASSERT_TRUE(bench.command("btnEditPaste").Checked());
   const double factor = bench.canvas().devicePixelRatioF();
   const QPoint left((QPointF(20, 15) * factor).toPoint());
@@ -79,6 +97,27 @@
   QTest::mouseRelease(&bench.canvas(), Qt::LeftButton, {}, to);
 }
 
+TEST_F(ModesOnTheDesktop, ACommittedPasteLandsWhereItWasDragged) {
+  const OLE_COLOR red = floatRed();
+  ASSERT_TRUE(bench.command("btnEditPaste").Checked());
+  // At a factor of 1 the dragged red covers x 40 to 439 and y 30 to 329: (200, 150) lies well
+  // inside, the corner before it and (800, 600) behind it.
+  const OLE_COLOR before = corner(), beyond = pixel(800, 600);
+  ASSERT_NE(pixel(200, 150), red);
+  const QPoint from(60, 60), to(100, 90);
+  QTest::mousePress(&bench.canvas(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(&bench.canvas(), (from + to) / 2);
+  QTest::mouseMove(&bench.canvas(), to);
+  QTest::mouseRelease(&bench.canvas(), Qt::LeftButton, {}, to);
+  bench.editor().Paste();
+  settle();
+  EXPECT_FALSE(bench.command("btnEditPaste").Checked());
+  EXPECT_EQ(pixel(200, 150), red);
+  EXPECT_EQ(corner(), before) << "the drag moved the paste off the corner";
+  EXPECT_EQ(pixel(800, 600), beyond);
+  EXPECT_TRUE(bench.command("btnImageFlip").Enabled());
+}
+
 TEST_F(ModesOnTheDesktop, APendingCropDisablesFlipUntilTheRectangleIsDrawn) {
   bench.moorage().CommandClick(bench.command("btnImageCrop"));
   ASSERT_TRUE(bench.command("btnImageCrop").Checked());
@@ -92,13 +131,28 @@
   QTest::mouseRelease(&bench.canvas(), Qt::LeftButton, {}, middle + QPoint(40, 30));
   settle();
   EXPECT_FALSE(bench.command("btnImageCrop").Checked());
-  // The drag spans only 40 by 30, so a finished crop leaves far fewer than 200 columns.
+  // The drag spans only 40 by 30, so a finished crop leaves far less than half of each side.
   EXPECT_LT(bench.view().Image()->Width(), 200);
+  EXPECT_LT(bench.view().Image()->Height(), 150);
   EXPECT_TRUE(bench.command("btnImageFlip").Enabled());
   const std::string size = bench.moorage().StatusPanel("pnlSize").Caption();
   EXPECT_EQ(size, std::to_string(bench.view().Image()->Width()) + ", " +
                       std::to_string(bench.view().Image()->Height()));
 }
 
+TEST_F(ModesOnTheDesktop, ACanceledCropKeepsThePicture) {
+  const OLE_COLOR before = corner();
+  bench.moorage().CommandClick(bench.command("btnImageCrop"));
+  ASSERT_TRUE(bench.command("btnImageCrop").Checked());
+  bench.editor().Cancel();
+  settle();
+  EXPECT_FALSE(bench.command("btnImageCrop").Checked());
+  EXPECT_EQ(bench.view().Image()->Width(), 400);
+  EXPECT_EQ(bench.view().Image()->Height(), 300);
+  EXPECT_EQ(corner(), before);
+  key(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_NE(corner(), before);
+}
+
 }  // namespace
 }  // namespace kestrel::desktop
